The settings command tests promise to show what Cancel keeps, but they barely do. The cancelled dialog only has 初期値に戻す pressed, the cancelled dialog on an unreadable tile checks just that the settings are unconfirmed, and the busy case checks just that no dialog opens. A setting that leaked into the document on Cancel could go unnoticed. Have the tests compare the document's mosaic settings before and after in these situations: Cancel on a first-run document, on one with its own values and on one already confirmed with OK, the unreadable tile, and the busy refusal. A failure should name the setting that moved.

The command has two outcomes that must leave the document alone: the user cancels the dialog, or the document is busy and no dialog opens. The present tests touch both, but they look at very little afterwards. After the busy call, the one thing checked is that `script.dialogsShown` is still 1. After the cancelled dialog on a tile that cannot be read, the one thing checked is that `doc->m_settingsDone` is 0.

The existing cancel test is also weak in what it does to the dialog. It clicks 1267, the button the file calls 初期値に戻す, and then rejects. On a first-run document that button probably offers much what the dialog already shows. The test then expects `m_shapeGrid` to be 3, which is also the value a new document starts with, so a shape written back from a dialog standing at its initial value would pass unnoticed.

Suppose Cancel wrote one field too many, for instance a scatter of 10 over a document that held 20. On the unreadable tile, `m_settingsDone` would still be 0, so the present check passes. In the busy case a stray write would pass as well, because the dialog count says nothing about the document's values. The failure would only surface later, as a mosaic built with settings the user had declined.

What I want is one comparison that covers the mosaic settings as a group, so that no test has to decide which handful to look at. `CPixmondeDoc` keeps these settings as public `int` members, so a table of names and pointers to members describes them exactly. `SettingsOf` reads the table into a vector, and `ChangedSince` reads it again and lists the differences. The table covers the sizes, the cell counts, the aspect and correction switches, the selection values, the weights, the diffusion values and `m_settingsDone`.

I considered writing out one `EXPECT_EQ` per member in each test. With 29 members and several tests, that would be long, and the lists would drift apart. Comparing the two vectors directly would be shorter, but a failure would print two rows of bare numbers. With the names in the table, the scatter example yields `m_scatter 20 -> 10; ` where an empty string is expected, and the reader knows at once which setting moved.

The second half is making the cancelled dialog carry real changes. The OK test already has a good set of them: it clicks both aspect boxes, types 1000, 700, 36 and 36, moves two sliders and clicks 1072. That test then finds 27 columns and 19 rows in the document, so the inputs demonstrably take effect when confirmed. I move that sequence into `ChangeSettings` and let the OK test call it, in the same order and with the same values, so its own expectations stand as they are.

Using the same sequence for Cancel gives the check its force. If the cancel test had its own inputs, a wrong control id could turn it into a test of an untouched dialog, and it would pass for the wrong reason. With shared inputs, a sequence that stops working fails the OK test first.

I also want smaller interactions, because a leak may depend on a particular notification. `kTouches` therefore holds four entries: nothing at all, the whole `ChangeSettings` sequence, the defaults button alone, and a mosaic width of 700 typed alone. The last one matters because typing one side while the aspect is kept probably makes the dialog derive the other side, which is a separate path from setting both.

The starting document matters as much as the input. A first-run document has -1 for its sizes, so a leaked size is easy to see there, but a leaked default for another setting is invisible because the document already holds that default. The new cancel test therefore runs the four interactions twice, first on the document as the fixture makes it and then on one with its own values. Those include a mosaic of 900 by 630, tiles of 20 by 15, a scatter of 20 and diffusion shares of 1, 2, 3 and 4. They differ from the first-run values, so a default that is written back shows up.

The third starting point is a document that was confirmed before. Here the cancelled dialog must not take the confirmation away, and it must not disturb the sizes that OK cut to whole cells. With the shared inputs, a width of 1000 over tiles of 36 gives 27 columns and 972 pixels, and a height of 700 gives 19 rows and 684 pixels. The second test confirms once and then cancels four times. Each reopening must show 972x684, 36x36 and 27x19 before anything is touched.

Checking the text at each reopening is worth the three extra lines. It shows that the dialog starts from the document again and not from whatever the previous, cancelled dialog was left with. I do not check the shape slider there, because the position that belongs to a grid of 4 does not follow from these lines: they only show that position 33 ends as grid 4.

The candidate count needs a word, since OK lowers it to the number of list entries, which is 3 in this fixture. For the document with its own values I use 2, which is within that list. On Cancel, neither 2 nor the first-run 10 may be adjusted, so the comparison also covers a clamp applied too early.

The two existing weak places need only a snapshot and one more check each. For the unreadable tile, the snapshot is taken after the case has set its tile sizes and before the dialog opens, so in the first-opening cases the expected values include -1 by -1. For the busy call, it is taken right before `m_busy` is set. `m_busy` is no setting and is not in the table, so setting it cannot cause a difference. The earlier checks in both places stay.

Taking the snapshot inside the loop, before each interaction, keeps failures separate in the first test: if one interaction leaks, the next starts from what it finds and reports only its own damage. In the test on a confirmed document I compare against the one confirmed state throughout, because that state is the subject. `SCOPED_TRACE` names the interaction in both. The new code needs `<cstddef>`, `<string>` and `<vector>`, which I include directly, and nothing in the program has to change for these checks.

@@ -1,6 +1,10 @@
 // The settings command of the document (33094): what it hands the dialog,
 // what OK derives, what Cancel keeps, and when the command is enabled.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/pixmonde_doc.h"
 #include "doc_frame_fixture.h"
@@ -12,6 +16,86 @@
 
 using zvtest::Click;
 using zvtest::Text;
+
+// The document's mosaic settings, by name: what Cancel and a refused command
+// leave as they were.
+struct Setting {
+  const char* name;
+  int CPixmondeDoc::*value;
+};
+const Setting kSettings[] = {
+    {"m_mosaicWidth", &CPixmondeDoc::m_mosaicWidth},
+    {"m_mosaicHeight", &CPixmondeDoc::m_mosaicHeight},
+    {"m_tileWidth", &CPixmondeDoc::m_tileWidth},
+    {"m_tileHeight", &CPixmondeDoc::m_tileHeight},
+    {"m_columns", &CPixmondeDoc::m_columns},
+    {"m_rows", &CPixmondeDoc::m_rows},
+    {"m_keepMosaicAspect", &CPixmondeDoc::m_keepMosaicAspect},
+    {"m_keepTileAspect", &CPixmondeDoc::m_keepTileAspect},
+    {"m_shapeGrid", &CPixmondeDoc::m_shapeGrid},
+    {"m_selectionMode", &CPixmondeDoc::m_selectionMode},
+    {"m_colorModel", &CPixmondeDoc::m_colorModel},
+    {"m_candidateCount", &CPixmondeDoc::m_candidateCount},
+    {"m_scatter", &CPixmondeDoc::m_scatter},
+    {"m_weight1", &CPixmondeDoc::m_weight1},
+    {"m_weight2", &CPixmondeDoc::m_weight2},
+    {"m_weight3", &CPixmondeDoc::m_weight3},
+    {"m_correctTiles", &CPixmondeDoc::m_correctTiles},
+    {"m_correctBackground", &CPixmondeDoc::m_correctBackground},
+    {"m_tileCorrection", &CPixmondeDoc::m_tileCorrection},
+    {"m_backgroundCorrection", &CPixmondeDoc::m_backgroundCorrection},
+    {"m_blendBackground", &CPixmondeDoc::m_blendBackground},
+    {"m_blendPercent", &CPixmondeDoc::m_blendPercent},
+    {"m_diffusionPattern", &CPixmondeDoc::m_diffusionPattern},
+    {"m_diffusionStrength", &CPixmondeDoc::m_diffusionStrength},
+    {"m_diffRight", &CPixmondeDoc::m_diffRight},
+    {"m_diffBelowRight", &CPixmondeDoc::m_diffBelowRight},
+    {"m_diffBelow", &CPixmondeDoc::m_diffBelow},
+    {"m_diffBelowLeft", &CPixmondeDoc::m_diffBelowLeft},
+    {"m_settingsDone", &CPixmondeDoc::m_settingsDone},
+};
+
+std::vector<int> SettingsOf(const CPixmondeDoc& doc) {
+  std::vector<int> values;
+  for (const Setting& setting : kSettings) values.push_back(doc.*setting.value);
+  return values;
+}
+
+// The settings that differ from before, as "name old -> new; "; empty when
+// none does.
+std::string ChangedSince(const CPixmondeDoc& doc, const std::vector<int>& before) {
+  const std::vector<int> now = SettingsOf(doc);
+  std::string changed;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i])
+      changed += std::string(kSettings[i].name) + " " + std::to_string(before[i]) + " -> " + std::to_string(now[i]) + "; ";
+  return changed;
+}
+
+// Changes the aspect boxes, the sizes, two sliders and the selection mode.
+void ChangeSettings(CMosaicSettingsDlg& d) {
+  Click(d, 1247);
+  Click(d, 1248);
+  d.SetDlgItemText(1057, "1000");
+  d.SetDlgItemText(1058, "700");
+  d.SetDlgItemText(1061, "36");
+  d.SetDlgItemText(1062, "36");
+  d.SetSliderPos(1273, 33);
+  d.SetSliderPos(1253, 50);
+  Click(d, 1072);
+}
+
+// What is done in the dialog before it is cancelled.
+struct Touch {
+  const char* name;
+  void (*change)(CMosaicSettingsDlg&);
+};
+const Touch kTouches[] = {
+    {"nothing", [](CMosaicSettingsDlg&) {}},
+    {"many controls", ChangeSettings},
+    {"初期値に戻す", [](CMosaicSettingsDlg& d) { Click(d, 1267); }},
+    {"mosaic width", [](CMosaicSettingsDlg& d) { d.SetDlgItemText(1057, "700"); }},
+};
 
 struct SettingsCommand : ::testing::Test {
   SettingsCommand() {
@@ -57,15 +141,7 @@
 TEST_F(SettingsCommand, OkCutsTheMosaicToWholeCellsAndConfirms) {
   doc.m_candidateCount = 10;
   Script([](CMosaicSettingsDlg& d) {
-    Click(d, 1247);
-    Click(d, 1248);
-    d.SetDlgItemText(1057, "1000");
-    d.SetDlgItemText(1058, "700");
-    d.SetDlgItemText(1061, "36");
-    d.SetDlgItemText(1062, "36");
-    d.SetSliderPos(1273, 33);
-    d.SetSliderPos(1253, 50);
-    Click(d, 1072);
+    ChangeSettings(d);
     d.accept();
   });
   doc.OnMosaicSettings();
@@ -135,6 +211,65 @@
   }
 }
 
+TEST_F(SettingsCommand, CancelKeepsTheSettingsWhateverWasTouched) {
+  int shown = 0;
+  for (bool ownValues : {false, true}) {
+    if (ownValues) {  // none of them a first-run value
+      doc.m_mosaicWidth = 900;
+      doc.m_mosaicHeight = 630;
+      doc.m_tileWidth = 20;
+      doc.m_tileHeight = 15;
+      doc.m_keepMosaicAspect = doc.m_keepTileAspect = 0;
+      doc.m_shapeGrid = 4;
+      doc.m_selectionMode = doc.m_colorModel = doc.m_diffusionPattern = 1;
+      doc.m_candidateCount = 2;
+      doc.m_scatter = 20;
+      doc.m_weight1 = doc.m_weight2 = doc.m_weight3 = 7;
+      doc.m_correctTiles = doc.m_correctBackground = 0;
+      doc.m_blendBackground = 1;
+      doc.m_tileCorrection = doc.m_backgroundCorrection = doc.m_blendPercent = 40;
+      doc.m_diffusionStrength = 60;
+      doc.m_diffRight = 1;
+      doc.m_diffBelowRight = 2;
+      doc.m_diffBelow = 3;
+      doc.m_diffBelowLeft = 4;
+    }
+    for (const Touch& touch : kTouches) {
+      SCOPED_TRACE(testing::Message() << touch.name << (ownValues ? ", own values" : ", first run"));
+      const std::vector<int> before = SettingsOf(doc);
+      Script([&](CMosaicSettingsDlg& d) {
+        touch.change(d);
+        d.reject();
+      });
+      doc.OnMosaicSettings();
+      EXPECT_EQ(script.dialogsShown, ++shown);
+      EXPECT_EQ(ChangedSince(doc, before), "");
+    }
+  }
+}
+
+TEST_F(SettingsCommand, CancelAfterOkKeepsTheConfirmedSettings) {
+  Script([](CMosaicSettingsDlg& d) {
+    ChangeSettings(d);
+    d.accept();
+  });
+  doc.OnMosaicSettings();
+  ASSERT_EQ(doc.m_settingsDone, 1);
+  const std::vector<int> confirmed = SettingsOf(doc);
+  for (const Touch& touch : kTouches) {
+    SCOPED_TRACE(touch.name);
+    Script([&](CMosaicSettingsDlg& d) {
+      EXPECT_EQ(Text(d, 1057) + "x" + Text(d, 1058), "972x684");
+      EXPECT_EQ(Text(d, 1061) + "x" + Text(d, 1062), "36x36");
+      EXPECT_EQ(Text(d, 1066) + "x" + Text(d, 1067), "27x19");
+      touch.change(d);
+      d.reject();
+    });
+    doc.OnMosaicSettings();
+    EXPECT_EQ(ChangedSince(doc, confirmed), "");
+  }
+}
+
 TEST_F(SettingsCommand, CancelOrBusyChangesNothing) {
   Script([](CMosaicSettingsDlg& d) {
     Click(d, 1267);
@@ -148,9 +283,11 @@
   EXPECT_EQ(doc.m_shapeGrid, 3);
   EXPECT_EQ(doc.m_settingsDone, 0);
 
+  const std::vector<int> before = SettingsOf(doc);
   doc.m_busy = 1;
   doc.OnMosaicSettings();
   EXPECT_EQ(script.dialogsShown, 1);
+  EXPECT_EQ(ChangedSince(doc, before), "");
 }
 
 TEST_F(SettingsCommand, EnabledWithBothPicturesOnTheBackgroundSideWhenIdle) {
@@ -223,6 +360,7 @@
   doc->m_showingBackground = 1;
   doc->m_tileWidth = c.tileWidth;
   doc->m_tileHeight = c.tileHeight;
+  const std::vector<int> before = SettingsOf(*doc);
 
   ui.dialogHandlers.push_back([&](QDialog& dialog) {
     auto& d = dynamic_cast<CMosaicSettingsDlg&>(dialog);
@@ -235,6 +373,7 @@
   });
   ASSERT_TRUE(zv::CommandRouter::Dispatch(33094));
   EXPECT_EQ(doc->m_settingsDone, 0);
+  EXPECT_EQ(ChangedSince(*doc, before), "");
 
   ui.dialogHandlers.push_back([](QDialog& d) {
     d.accept();  // at once
